DrawTextA accepts DT_WORDBREAK but ignores it: a paragraph only starts a new line at a CR or LF, so long text runs past the right edge of its rectangle. With the flag set, text should wrap between words to the width of the rectangle, and DT_CALCRECT should report the size of the wrapped text so callers can reserve the right height. Spaces at a wrap should not be shown, and a word wider than the rectangle should get its own line unsplit. DT_SINGLELINE should still win, and calls without DT_WORDBREAK must behave as they do today.

DrawTextA prepares the visible characters in shown and then cuts them into ranges held in a vector of Line. The comment above that step gives the whole rule: lines end at CR, LF or CR LF, unless DT_SINGLELINE makes the text one line. DT_WORDBREAK plays no part in it. The platform header defines the flag, so a caller can pass it, compile cleanly and still get an unwrapped paragraph with no error to explain why.

The cause is one of ordering as much as of a missing case. The cutting happens before Realise, when there is no sized face and so no way to know how wide a word is. Wrapping therefore cannot simply be another condition in the existing loop. It has to come after Realise succeeds and before count is taken from lines.size(), because total_h, the DT_CALCRECT branch and the later drawing depend on that number.

I could move the whole split below Realise and wrap while looking for line breaks, but that would mix two independent rules in one loop. I prefer to leave the first split as it is and add a second pass that takes each existing Line and replaces it with one or more shorter ones. Line is currently a struct local to DrawTextA, so it moves to the anonymous namespace, where a new helper, WrapLine, can take it and fill a vector of it. The local definition has to go, otherwise it would hide the shared one and the types would not match.

WrapLine works greedily, one word at a time. Each step measures the spaces before a word together with the word, using TextWidth, which is also what the DT_CALCRECT branch uses for its line widths. If the part already holds something and the addition would exceed the width, the part is closed at the end of its last word and the new part starts at the word itself. The spaces between them belong to neither part, so they cannot push centred or right-aligned text sideways. The comparison is strict, so a word that ends exactly at the edge still fits.

Take a font where each character is 10 pixels wide and line_h is 20, the text "one two three" and a rectangle 80 pixels wide. Today there is one Line of 13 characters, and DT_CALCRECT with DT_WORDBREAK gives a width of 130 and a height of 20. With wrapping, "one two" takes 70 pixels, and adding " three" would make 130, so the ranges become start 0 with length 7 and start 8 with length 5. DT_CALCRECT then gives a width of 70 and a height of 40.

A word that is too wide on its own needs a decision. For "an encyclopaedia" in the same rectangle, "an" becomes one part and the 13-letter word becomes a second part of 130 pixels. Splitting inside the word would misrepresent the text, so I leave it whole, and DT_CALCRECT then reports 130, which is wider than the 80 it was given. That is useful, since it tells the caller how much width the longest word needs. When the text is drawn, the overhang is probably clipped unless DT_NOCLIP is set.

Other inputs fall out of the same loop. An empty line still yields one empty part, so blank lines between paragraphs keep their height. Leading spaces stay with the first word, which preserves an indent. Spaces after the last word stay in the last part, so a line that already fits comes out as the same range it went in as. Only a space is a place to wrap; hyphens are not, which keeps the rule simple. A rectangle of zero or negative width puts each word on its own line, so with DT_WORDBREAK a caller has to fill in left and right before asking for DT_CALCRECT.

That last point changes what the rectangle means for measuring: its width is now an input as well as an output when the flag is set. I extend the comment at the DT_CALCRECT branch to say so, and put a short description of the layout rules above DrawTextA. The comment on line endings also needs to mention the later pass.

Existing callers should see no difference. The second pass runs only when DT_WORDBREAK is present and DT_SINGLELINE is not, and otherwise lines reaches count untouched. The fax report passes DT_NOPREFIX and DT_NOCLIP together with a variable that is probably an alignment flag, so its output should stay the same. The cost is also small, since a word is measured at most twice, all under the text lock that DrawTextA already holds at that point.

Tests should avoid fixed pixel widths, because the font file can differ between machines. They can measure "one two" with GetTextExtentPoint32A, give DrawTextA a rectangle of exactly that width, and expect "one two three" under DT_CALCRECT to return twice the single-line height with the width unchanged. Further cases should pin down that DT_SINGLELINE keeps one line, that an overlong word widens the measured rectangle, that an explicit blank line survives, and that leaving out DT_WORDBREAK still gives one line.

@@ -475,6 +475,41 @@
   return width;
 }
 
+// One line of the text that DrawTextA lays out, as a range of the characters shown.
+struct Line {
+  size_t start, len;
+};
+
+// Breaks a line between words so that its parts fit into width pixels, and appends the parts to
+// out. The spaces at a break belong to neither part. A word wider than the width is not split: it
+// gets a part of its own. An empty line gives one empty part.
+void WrapLine(const Realised& f, const char* text, Line line, int width, std::vector<Line>* out) {
+  const size_t end = line.start + line.len;
+  // The current part runs from start to part_end, the end of its last word, and is used pixels
+  // wide.
+  size_t start = line.start, part_end = line.start;
+  int used = 0;
+  while (part_end < end) {
+    size_t word = part_end;
+    while (word < end && text[word] == ' ') word++;
+    // Only spaces are left; they stay with the last part.
+    if (word == end) break;
+    size_t word_end = word;
+    while (word_end < end && text[word_end] != ' ') word_end++;
+    // The spaces before the word count only when the word joins the current part.
+    int added = TextWidth(f, text + part_end, (int)(word_end - part_end));
+    if (part_end > start && used + added > width) {
+      out->push_back({start, part_end - start});
+      start = word;
+      used = TextWidth(f, text + word, (int)(word_end - word));
+    } else {
+      used += added;
+    }
+    part_end = word_end;
+  }
+  out->push_back({start, end - start});
+}
+
 // Linear mix weighted by coverage 0 to 255, rounded: bg 0, fg 255 and coverage 128 give (32640 +
 // 127) / 255 = 128.
 uint8_t Blend(uint8_t bg, uint8_t fg, int coverage) {
@@ -1188,6 +1223,8 @@
   return TRUE;
 }
 
+// Lays text out in rect: on one line with DT_SINGLELINE, otherwise with a new line at each line
+// break and, with DT_WORDBREAK, also between words where the next word would pass the right edge.
 int DrawTextA(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format) {
   Dc* dc = LookupDc(hdc);
   if (!dc) return 0;
@@ -1212,10 +1249,8 @@
     }
     shown += text[i];
   }
-  // Lines end at CR, LF or CR LF unless the text is one line.
-  struct Line {
-    size_t start, len;
-  };
+  // Lines end at CR, LF or CR LF unless the text is one line; DT_WORDBREAK divides them further
+  // below, once the font is there to measure with.
   std::string_view all(shown);
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
@@ -1239,11 +1274,18 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
+  // DT_SINGLELINE wins over DT_WORDBREAK.
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    std::vector<Line> wrapped;
+    for (const Line& line : lines) WrapLine(f, shown.data(), line, rect->right - rect->left, &wrapped);
+    lines.swap(wrapped);
+  }
   const int count = (int)lines.size();
   const int line_h = f.ascent + f.descent;
   const int total_h = line_h * count;
   // Only measures: right and bottom are set from the widest line and the total height, nothing is
-  // drawn, and that height is returned.
+  // drawn, and that height is returned. With DT_WORDBREAK the width passed in is the one wrapped
+  // to, so right moves left when the lines are narrower and right when a single word is wider.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (int i = 0; i < count; i++) {
